Some checks in the desktop tests fetch far more than they compare. Each single coordinate costs a separate window query and a fresh vector, even when two coordinates of the same window are checked in a row. One toolbar item is read by listing the entire menu. These checks should ask the window manager only for what they use, and still verify the same values.

The helper position() calls WinQueryWindowPos and returns the four numbers in a newly allocated std::vector. That is fine when a test compares the whole position, but several checks index the temporary instead. In the aspect lock test each of the first three steps reads position(r.frame)[2] and then position(r.frame)[3], so the same unchanged window is queried twice and two vectors are built for two numbers. The right-edge check does the same within one expression. The desktop TV test repeats the pattern for the hidden frame's x and y, and items(d->menuBar)[3] sends a count request plus one message per item only to look at the fourth entry.

I want one query per state being checked. For the width and height checks, a small sizeOf() that returns a std::pair fits best, because the pair needs no heap allocation and EXPECT_EQ can compare both values at once. For the checks on x and y, and on x plus width, I keep position() but hold its result in a local variable. Making position() itself return a fixed-size array would remove the remaining allocations, but every comparison against a std::vector<LONG> would then have to change for little gain. For the menu, the message that maps a position to an id moves into itemAt(), which items() also uses, so the packing of that message stays in one place.

Take the step that drags the width to 400 with the height at 350. Today the check makes two WinQueryWindowPos calls and two vectors to compare 400 and 320; afterwards it makes one call and no vector, and compares the pair with Size(400, 320). Over the four affected checks of the aspect lock test, eight queries and eight vectors become four queries and one vector. For a menu of five items, reading index 3 takes six WinSendMsg calls today and one afterwards. I have not timed any of this, and the saving per run is probably small, but it is repeated work with no testing value.

The expected numbers must not move. The pairs are 440 by 350, 400 by 320 and 528 by 416, the right edge is still 1024, and the hidden frame is still at -4, -4. Each query has to come after the key press or WinSetWindowPos call it checks, so the aspect test cannot share one result across steps. The two reads that I combine have nothing between them that moves the window, so a single query gives the same answer.

There is one edge case in the menu check. Indexing the temporary vector is undefined behaviour if the menu holds fewer than four items, whereas itemAt() leaves that position to the menu's own reply, which probably just fails the comparison. A width or height mismatch now shows up as one failed pair instead of one or two separate failures, and the pair still contains both actual values. The existing assertions already pin everything down, so no new test case is needed. The only other requirement is the <utility> header for std::pair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tvobject/tests/tvrig.h"
@@ -21,11 +22,23 @@
   return {swp.x, swp.y, swp.cx, swp.cy};
 }
 
+// Width and height, from one query.
+using Size = std::pair<LONG, LONG>;
+Size sizeOf(HWND window) {
+  SWP swp{};
+  WinQueryWindowPos(window, &swp);
+  return {swp.cx, swp.cy};
+}
+
+// The id of the item at a position, without listing the others.
+USHORT itemAt(HWND menu, LONG i) {
+  return SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), 0));
+}
+
 std::vector<USHORT> items(HWND menu) {
   std::vector<USHORT> out;
   const LONG n = LONG(WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0));
-  for (LONG i = 0; i < n; ++i)
-    out.push_back(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), 0)));
+  for (LONG i = 0; i < n; ++i) out.push_back(itemAt(menu, i));
   return out;
 }
 
@@ -53,13 +66,14 @@
   // as wide as the channel, connector, volume and treble items and as high
   // as one of them, with its dialog border and title.
   EXPECT_FALSE(WinIsWindowVisible(r.frame));
-  EXPECT_EQ(position(r.frame)[0], -4);
-  EXPECT_EQ(position(r.frame)[1], -4);
+  const std::vector<LONG> hidden = position(r.frame);
+  EXPECT_EQ(hidden[0], -4);
+  EXPECT_EQ(hidden[1], -4);
   const HWND remote = d->floatFrame;
   EXPECT_TRUE(WinIsWindowVisible(remote));
   EXPECT_EQ(position(remote), (std::vector<LONG>{5, 5, 52 + 24 + 48 + 24 + 8, 24 + 8 + 20}));
   EXPECT_EQ(WinQueryWindow(d->menuBar, QW_PARENT), remote);
-  EXPECT_EQ(items(d->menuBar)[3], IDC_LEAVEDESKTOP);
+  EXPECT_EQ(itemAt(d->menuBar, 3), IDC_LEAVEDESKTOP);
   // The screen: the video wherever the desktop shows (the remote, the icon
   // and the board's own right-hand limit aside), never the key colour.
   int keyed = 0, black = 0, seen = 0;
@@ -124,20 +138,18 @@
   ASSERT_TRUE(r.data()->frameOn);
   // The lock sets the width from the height: ((350 - 20) / 3) x 4.
   r.press('a', KC_CTRL);
-  EXPECT_EQ(position(r.frame)[2], 440);
-  EXPECT_EQ(position(r.frame)[3], 350);
+  EXPECT_EQ(sizeOf(r.frame), Size(440, 350));
   // Dragging the width: the height follows, plus 20 for the frame.
   WinSetWindowPos(r.frame, 0, 0, 0, 400, 350, SWP_SIZE);
-  EXPECT_EQ(position(r.frame)[2], 400);
-  EXPECT_EQ(position(r.frame)[3], 320);
+  EXPECT_EQ(sizeOf(r.frame), Size(400, 320));
   // Dragging the height: the width follows by the same rule, and the
   // height stays as dragged.
   WinSetWindowPos(r.frame, 0, 0, 0, 400, 416, SWP_SIZE);
-  EXPECT_EQ(position(r.frame)[2], 528);
-  EXPECT_EQ(position(r.frame)[3], 416);
+  EXPECT_EQ(sizeOf(r.frame), Size(528, 416));
   // Nothing reaches past the screen's top or right edge.
   WinSetWindowPos(r.frame, 0, 900, 50, 400, 416, SWP_SIZE | SWP_MOVE);
-  EXPECT_EQ(position(r.frame)[0] + position(r.frame)[2], 1024);
+  const std::vector<LONG> atEdge = position(r.frame);
+  EXPECT_EQ(atEdge[0] + atEdge[2], 1024);
   // Off, the size is free.
   r.press('a', KC_CTRL);
   WinSetWindowPos(r.frame, 0, 0, 0, 300, 300, SWP_SIZE | SWP_MOVE);
